In the cell and table property windows, pressing OK can change a layer or alignment that the user never touched. A table on layer 5 opens with the fourth layer selected, and OK then moves it to layer 3 and makes an undo step. An alignment number with no entry in its list comes out as 0. OK should keep the stored number while its list is untouched, and apply whatever entry the user picks, even the one already selected. A layer list that does not have exactly four names should also open on the entry nearest to the table's layer.

The fault is a round trip that loses information. Opening a window turns a stored number into a list selection, and OK turns the selection back into a number with `std::max(0, currentIndex())`. For a number that has its own entry the two steps cancel out. For any other number they do not, and OK has no way to tell a selection made by the user from one that only approximates what the table holds.

The layer in TForm39 shows this most clearly. `Open` passes `std::clamp(host_.TableLayer(table), 0, 3)` to `ComboBox2`, so a table on layer 5 opens with entry 3 selected. `Button1Click` then reads 3 and calls `SetTableLayer(table_, 3)`. That function returns true when the layer changed, so `changed` becomes true and `host_.Commit()` runs. The user has pressed OK on a window they only looked at, and the table has moved to another layer with an undo step to show for it. Layer -1 goes the same way and comes back as 0.

The alignment lists lose the number by a different path. They get the number unclamped, and `QComboBox::setCurrentIndex` with a position outside the list leaves nothing selected, so `currentIndex` is -1. With three alignments, a stored 7 therefore opens blank, and `std::max` makes it 0 on OK. This affects `ComboBox2` in TForm37 and `ComboBox1` in TForm39. Such a number probably comes only from a damaged record, but a properties window should not repair a record without being asked.

The fixed upper bound of 3 has a second effect. If a host supplies two layer names, a table on layer 3 asks for entry 3 of a two-entry list and gets a blank box, and OK then sends layer 0. The comment promises the nearest end, but that holds only when the list has exactly four names. The bound has to come from the list itself, and an empty list needs its own branch, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined behaviour.

The smallest repair would be to work out again at OK which entry the stored number would select, and to keep the number if that entry is still current. It needs no extra state, but it blocks one legitimate action. A user who sees the fourth layer selected for a table on layer 5, and who really wants layer 3, would pick that entry and nothing would happen. They would have to choose another layer, press OK, and open the window again.

Showing a blank list for every number without an entry would avoid that ambiguity, since any selection would then be a choice. However, it would change what the layer box displays today, and the existing comment describes the nearest end as intended. I prefer to keep the display and remember what lies behind it.

So each list remembers two things when a window opens on a table: the stored number, and the entry that ended up selected for it. On OK, if the number is still remembered and the selection is the same entry, the stored number goes out. Otherwise the selected position goes out, with the old fallback to 0 when nothing is selected. I read the selected entry back from the list after setting it, so a blank alignment list is remembered as -1 and compares correctly.

The remaining case is the user picking the entry that is already selected. `QComboBox` emits `activated` for a user's choice even when the index stays the same, and it does not emit it for `setCurrentIndex` from code. Connecting it in `Choice` to forget the stored number covers the alignment lists and the layer lists together, because `AlignmentChoice` goes through `Choice` as well. I take the signal through `QOverload<int>::of`, which compiles whether or not the Qt version in use also has a text overload of `activated`.

I keep the two values as dynamic properties on the combo box. They concern one list and live exactly as long as it does, and the windows' class declarations can stay as they are. Setting a property to an invalid `QVariant` removes it, which gives a clean meaning for "no stored number". A list that was never opened on a table has no such property, so reading it this way gives the same result as `std::max(0, currentIndex())`.

The layer needs one more condition. Even with the right number in hand, calling `SetTableLayer(table_, 5)` for a table already on layer 5 relies on the host not normalising the value and reporting a change. I therefore call it only when `b.ComboBox2` differs from `host_.TableLayer(table_)`. The count test stays, because a program without layers has nothing to set. The comment beside it has to change, since the number in that case is no longer simply the result of the `std::max`.

With the new lines, the table on layer 5 still opens on entry 3 of four names. An untouched OK puts 5 in `b.ComboBox2`, finds it equal to the table's layer, skips `SetTableLayer`, and leaves `changed` as the other boxes made it. If the user opens the list and clicks the fourth entry, `activated` drops the remembered 5, OK reads 3, and the table moves to layer 3 with one commit. For the cell with alignment 7, an untouched OK passes 7 where it passes 0 today, and picking the second entry passes 1.

An alignment outside the list now reaches `ApplyCellEdit` and `ApplyTableProperties`, where 0 arrives at present. Their declared refusals concern text, lengths and reach, not alignment, so they probably store the number as given, but that still has to be checked. In TForm39, cells covered by the chosen scope would probably then take the table's own stored alignment instead of 0. That seems right to me: they get the table's setting, and drawing treats any alignment other than centre or right as left.

Both windows are created once and reused, so memory left from an earlier table would be dangerous. Each successful `Open` writes both properties again for the list it fills, which replaces anything a previous showing left behind. A refused OK does not touch them, so correcting a wrong size and pressing OK again still keeps an untouched layer. Moving through the entries with the arrow keys or the wheel counts as a choice even if the user ends where they began, which I accept because the user has operated the list.

Tests should open TForm39 with four layer names and a table on layer 5, press OK, and expect no `SetTableLayer` call, no commit and `Changed` false, with the same check for layer -1. Another should emit `activated(3)` on that window and expect layer 3 with one commit, and one with two layer names should expect the second entry selected for layer 3. For alignment, a cell and a table storing 7 should keep 7 through an untouched OK, once the check on the two apply functions is settled. An ordinary change, such as layer 1 to 2 through `setCurrentIndex`, should go through as it does now.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/numformat.h"
@@ -27,10 +28,41 @@
 QString QText(const std::string& s) { return QString::fromStdString(s); }
 std::string StdText(const QString& s) { return s.toStdString(); }
 
-// The position in this list is the value exchanged with the sheets functions: windows pass
-// currentIndex out and set it on opening. Reordering the entries would change the meaning of the
-// numbers, not just the look.
+// The position in this list is the value exchanged with the sheets functions: a chosen entry goes
+// out as its position, and opening selects the entry at the stored position. Reordering the
+// entries would change the meaning of the numbers, not just the look.
 const std::vector<std::string> kAlignments = {"По левому краю", "По центру", "По правому краю"};
+
+// A list opened on a table carries two dynamic properties: the number the table stores, and the
+// entry that was selected for it. The two differ when the number has no entry of its own. The
+// stored number is dropped as soon as the user picks an entry.
+constexpr char kStoredNumber[] = "storedNumber";
+constexpr char kShownEntry[] = "shownEntry";
+
+// The entry nearest to a number: in a list of four, -1 gives 0 and 5 gives 3. An empty list has
+// none, which is -1.
+int NearestEntry(const QComboBox* list, int number) {
+  if (list->count() == 0) return -1;
+  return std::clamp(number, 0, list->count() - 1);
+}
+
+// Selects an entry for a stored number and remembers both. The entry is read back from the list,
+// because a position outside it selects nothing and currentIndex is then -1.
+void ShowStored(QComboBox* list, int stored, int entry) {
+  list->setCurrentIndex(entry);
+  list->setProperty(kStoredNumber, stored);
+  list->setProperty(kShownEntry, list->currentIndex());
+}
+
+// What OK takes from a list: the stored number while the list is as ShowStored left it, so that
+// an untouched list changes nothing; otherwise the position of the selected entry, or 0 when none
+// is selected.
+int ChosenOrStored(const QComboBox* list) {
+  const QVariant stored = list->property(kStoredNumber);
+  if (stored.isValid() && list->currentIndex() == list->property(kShownEntry).toInt())
+    return stored.toInt();
+  return std::max(0, list->currentIndex());
+}
 
 }  // namespace
 
@@ -139,6 +171,10 @@
   auto* c = new QComboBox(this);
   c->setObjectName(name);
   for (const std::string& item : items) c->addItem(QText(item));
+  // activated comes only from the user, and also when the entry picked is the one already
+  // selected. Such a pick is a choice like any other, so the stored number no longer counts.
+  connect(c, QOverload<int>::of(&QComboBox::activated), c,
+          [c](int) { c->setProperty(kStoredNumber, QVariant()); });
   return c;
 }
 
@@ -322,7 +358,8 @@
   if (!b) return false;
   table_ = table;
   Memo1->setPlainText(QText(b->memo));
-  ComboBox2->setCurrentIndex(b->ComboBox2);
+  // An alignment outside the list leaves it blank, and OK keeps the number unless one is picked.
+  ShowStored(ComboBox2, b->ComboBox2, b->ComboBox2);
   Font = b->font;
   Edit1->setText(QText(b->Edit1));
   Edit2->setText(QText(b->Edit2));
@@ -340,7 +377,7 @@
   }
   sheets::TCellBoxes b;
   b.memo = StdText(Memo1->toPlainText());
-  b.ComboBox2 = std::max(0, ComboBox2->currentIndex());
+  b.ComboBox2 = ChosenOrStored(ComboBox2);
   b.font = Font;
   b.Edit1 = StdText(Edit1->text());
   b.Edit2 = StdText(Edit2->text());
@@ -419,12 +456,15 @@
   table_ = table;
   const sheets::TTablePropertyBoxes b = sheets::TablePropertyBoxes(*t, Unit());
   Edit1->setText(QText(b.Edit1));
-  // A layer number outside 0 to 3 is shown as the nearest end: -1 as 0, 5 as 3. On an empty list
-  // the call selects nothing.
-  ComboBox2->setCurrentIndex(std::clamp(host_.TableLayer(table), 0, 3));
+  // A layer number outside the list is shown as the nearest end, but the list remembers the
+  // number itself, so an OK that leaves the list alone does not move the table to that end. On an
+  // empty list nothing is selected.
+  const int layer = host_.TableLayer(table);
+  ShowStored(ComboBox2, layer, NearestEntry(ComboBox2, layer));
   Edit4->setText(QText(b.Edit4));
   Edit5->setText(QText(b.Edit5));
-  ComboBox1->setCurrentIndex(b.ComboBox1);
+  // An alignment outside the list leaves it blank, as in the cell window.
+  ShowStored(ComboBox1, b.ComboBox1, b.ComboBox1);
   Font = b.font;
   ApplyUnitLabels();
   return true;
@@ -438,10 +478,10 @@
   }
   sheets::TTablePropertyBoxes b;
   b.Edit1 = StdText(Edit1->text());
-  b.ComboBox2 = std::max(0, ComboBox2->currentIndex());
+  b.ComboBox2 = ChosenOrStored(ComboBox2);
   b.Edit4 = StdText(Edit4->text());
   b.Edit5 = StdText(Edit5->text());
-  b.ComboBox1 = std::max(0, ComboBox1->currentIndex());
+  b.ComboBox1 = ChosenOrStored(ComboBox1);
   b.font = Font;
   // 0 means all cells, 1 those with default settings, 2 no existing cells. The middle value is
   // also the fallback if no button is checked.
@@ -452,9 +492,13 @@
     return;
   }
   // The layer is set only after the other boxes were accepted, so a refused size leaves it alone.
-  // The count test matters because without layers b.ComboBox2 is 0 by the max above, not by
-  // choice. A layer change alone is enough to set changed, and one commit then covers both edits.
-  if (ComboBox2->count() > 0 && host_.SetTableLayer(table_, b.ComboBox2)) changed = true;
+  // The count test matters because without layers b.ComboBox2 is nobody's choice. The host is
+  // asked only for a layer other than the table's own, so a number outside the list is never
+  // handed back to it to be put in range. A layer change alone is enough to set changed, and one
+  // commit then covers both edits.
+  if (ComboBox2->count() > 0 && b.ComboBox2 != host_.TableLayer(table_) &&
+      host_.SetTableLayer(table_, b.ComboBox2))
+    changed = true;
   Changed = changed;
   if (Changed) host_.Commit();
   accept();
